The bounce curve in outBounce is hard to read: its later branches overwrite the progress argument and then repeat the same parabola formula, so t changes meaning partway through. Make each bounce's position and height readable at a glance, with the curve's values unchanged.

outBounce evaluates one of four parabolas depending on where t falls. The first branch returns n * t * t directly. Each of the other three first subtracts an offset from t and then returns n * t * t plus a constant. After that subtraction, t is no longer the progress that the conditions tested but a signed distance from the lowest point of the current parabola. The formula is also written four times, so the only things that distinguish the arcs, their offset and their height, are spread over separate statements.

I want the formula stated once, with those two numbers as its arguments. A small lambda, arc, fits here because it can capture t and use n and d, which are already local constants and mean nothing outside the bounce. A function at namespace scope would need t passed in, and n and d moved out of outBounce or passed along too. Renaming the shifted value in each branch would stop the overwriting but keep the repetition. A table of limits and offsets with a loop seems heavier than four plain returns.

The first branch becomes arc(0, 0), which subtracts zero and adds zero, so it joins the others without a special case. The conditions keep their order and their strict comparisons, so a t exactly on a boundary still goes to the later parabola. The multiplication also keeps its order, n times the distance times the distance, so I expect no shift in rounding that matters.

For t = 0.25, the present code returns 7.5625 * 0.0625, about 0.4727, and arc(0, 0) gives the same. For t = 0.5, the present code subtracts 1.5 / 2.75 and gets about -0.0455, which squares and scales to about 0.0156, giving about 0.7656; arc(1.5f, 0.75f) does the same arithmetic. The existing tests compare easeAt with expected values to within 1e-4. A useful check has one sample inside each of the four ranges, since a swapped offset or height would show up there.

@@ -19,17 +19,15 @@
 // second dips to 0.75 midway and is back at 1 by 2 / 2.75.
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The parabola whose lowest point is `low`, at t = `at` / d.
+    const auto arc = [t](float at, float low) {
+        const float x = t - at / d;
+        return n * x * x + low;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 float inElastic(float t) {
